Waiting for a file whose folder does not exist yet works badly. An unbounded wait there has nothing of its own to wake it, so a finished file can go unnoticed until some unrelated window message arrives. A bounded wait looks only about once a second, and it goes on that way after the folder has appeared. It also freezes the windows for 200 ms per reading, and can accept a file that grew during that pause. Such waits should notice the file promptly, keep the windows responsive and accept only a size that held through the quiet time.

The weak spot is the branch that WaitForFileUntil takes when FindFirstChangeNotificationA answers INVALID_HANDLE_VALUE. It hands the whole wait to WaitForFileBySize, whose comment names the usual cause: the folder does not exist yet. That decision is made once, at the start, and it is never looked at again, so a folder that appears a moment later is still treated as one that cannot be watched.

Inside WaitForFileBySize the first loop tests FileExists, asks expired, and then calls HandleMessage. HandleMessage probably sleeps until a message, a timer or a registered handle wakes it. There is no change handle in this branch, and boundTimer is set only when bounded is true. An unbounded wait therefore schedules nothing that would make it look again. It moves on only when the user happens to move the mouse over a window, or something else posts a message.

Take an unbounded wait for a file of 12000 bytes whose folder another program makes five seconds after the wait begins. Under the present lines FileExists is false on the first pass, expired is false, and HandleMessage is entered with no timer running. The folder and the file arrive at five seconds, but no wake follows from that. The wait returns at some later moment that depends on unrelated messages.

With a bound the same case does end, but slowly. The timer runs every 1000 ms, so the file may be seen up to a second late. The second loop then reads size1, waits in HandleMessage for possibly another second, reads size2 and sleeps 200 ms. That makes up to about 2.2 seconds for a file that was complete when it arrived. During the Sleep call this loop handles no messages at all, although the purpose of such a wait is to keep the windows alive.

The order of the readings is also wrong. Both size1 and size2 are taken before Sleep(200), so the pause is not covered by the comparison. Suppose a writer closes the file at 4096 bytes and both readings give 4096. During the pause the writer appends up to 8192 bytes and closes the file again. LooksComplete is then satisfied, size1 still equals size2, and the function answers true for a file that changed within the very pause meant to catch this.

The smallest remedy would be a timer for the unbounded case and a third size reading after the pause. That would keep two loops with two ideas of what a finished file is, and the weaker one would still run to the end after the folder has appeared. The main loop already has the better idea, a candidate that must stay unchanged through a spell. I prefer to let that loop serve both situations and drop WaitForFileBySize.

For that the watch has to be something that can begin late. FolderWatch holds the folder's path and the change handle, and its Changed tries FindFirstChangeNotificationA again on each pass for as long as there is no handle. When the attempt succeeds, it answers true, because anything may have happened before the watch began. The look at the file follows that call, so the present rule still holds: watching starts before looking, and no change falls between the two.

Until the watch is active, only repeated looks can tell whether the file is quiet. The loop then calls LooksComplete on every pass and restarts quietSince whenever the size differs from quietSize. I give this case its own spell of 200 ms, the length of the old pause, since a size comparison is weaker evidence than a notification. With an active watch the spell remains kQuietSpellMs, 40 ms, and the file is looked at again only after a change or while it does not yet look complete.

With the new lines the 12000-byte example runs as follows. Every pass before five seconds fails to open the watch and leaves a 200 ms timer running. At most about 200 ms after the folder appears, the next pass opens the watch, Changed answers true, quietSize becomes 12000 and the timer switches to 40 ms. If nothing else changes, a pass after that spell finds the same size and returns true. The whole delay is roughly a quarter of a second, with or without a bound.

The 4096-byte example also comes out right. If the folder can be watched, closing the file again signals a change and restarts the spell. If it cannot be watched even though it exists, which may happen when the system has no watch to give, the next look finds 8192 instead of 4096 and quietSince starts anew. The wait then returns only after 8192 has held for 200 ms and LooksComplete agrees.

The two timers become one. The loop needs a wake after the spell when a candidate is waiting or the folder is not watched, otherwise after kBoundLookMs when the wait is bounded, and otherwise none. WakeTimer.Run takes the wanted interval and leaves a timer that already has it alone. This matters because restarting the timer on every pass could let a steady flow of messages postpone it. A failed SetTimer leaves its stored interval at 0, so the next pass tries again.

Switching the interval does not weaken the bound. The spell intervals of 40 and 200 ms are both shorter than 1000 ms, and expired is asked on every pass that does not return true. A wait in a missing folder now notices that its bound has passed sooner than before. The order within a pass also stays the same in the main loop: a file that has become complete is accepted before expired is asked.

Clean-up moves into the destructors of the two small classes. At present KillTimer and FindCloseChangeNotification stand on the normal ways out, so an exception that escaped from message handling would leave a timer and a change handle behind. Whether HandleMessage lets one through still has to be checked, but with returns from inside the loop, scoped ownership is the simpler form in any case. Both classes forbid copying, because a copy would release the same handle or timer twice.

A test should start an unbounded wait on a missing folder, let a thread create the folder and the file without posting any window message, and expect true within a generous limit. A second one should give a bound and never create the folder, expecting false. A third should have the folder appear first and the file grow in closed chunks less than 40 ms apart, and check that the size on return is the final one. The waits in a folder that exists from the start need no new expectation, since their spell and their wake on changes are the same as today.

@@ -354,6 +354,9 @@
 
 // How long the folder must stay quiet before a file that looks complete counts as complete.
 constexpr UINT kQuietSpellMs = 40;
+// The same while the folder cannot be watched (it does not exist yet) and only repeated
+// looks at the file tell whether it is quiet; also the time between those looks.
+constexpr UINT kUnwatchedSpellMs = 200;
 
 // The file has content and no process has it open for writing.
 bool LooksComplete(const std::string& name) {
@@ -365,71 +368,89 @@
     return true;
 }
 
-// Without change notifications for the folder (it does not exist yet): readings of the
-// size one handled message and a pause apart.
-bool WaitForFileBySize(const std::string& name, const std::function<bool()>& expired) {
-    while (!FileExists(name)) {
-        if (expired()) return false;
-        HandleMessage();
-        ProcessMessages();
-    }
-    for (;;) {
-        int64_t size1 = FileSizeOf(name);
-        HandleMessage();
-        int64_t size2 = FileSizeOf(name);
-        Sleep(200);
-        if (size1 == size2 && size1 > 0 && LooksComplete(name)) return true;
-        if (expired()) return false;
-    }
-}
+// The change notifications of a folder that may not exist yet: watching begins with the
+// first call of Changed that finds the folder, and ends with the scope.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {}
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (Active()) FindCloseChangeNotification(handle_);
+    }
+
+    bool Active() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // True when something may have changed since the last call: a change was signalled, or
+    // watching has only now begun.
+    bool Changed() {
+        if (!Active()) {
+            handle_ = FindFirstChangeNotificationA(
+                folder_.c_str(), FALSE_,
+                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+            return Active();
+        }
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return false;
+        FindNextChangeNotification(handle_);
+        return true;
+    }
+
+private:
+    std::string folder_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A timer that only wakes the message wait; it ends with the scope.
+class WakeTimer {
+public:
+    WakeTimer() = default;
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    ~WakeTimer() { Run(0); }
+
+    // Wakes every ms milliseconds from now on, never for 0. A timer that already runs at
+    // this interval is left alone, so frequent messages do not put it off.
+    void Run(UINT ms) {
+        if (ms == ms_) return;
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = ms != 0 ? SetTimer(nullptr, 0, ms, nullptr) : 0;
+        ms_ = id_ != 0 ? ms : 0;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+    UINT ms_ = 0;
+};
 
 // How often a bounded wait looks at the clock when nothing else wakes it.
 constexpr UINT kBoundLookMs = 1000;
 
+// Waits until the file looks complete and has stayed so through a quiet spell, or until
+// expired answers true. A folder that is missing at first is watched once it appears.
 bool WaitForFileUntil(const std::string& name, const std::function<bool()>& expired, bool bounded) {
     using Clock = std::chrono::steady_clock;
-    // Watching starts before the first look, so no change between the two is missed.
-    HANDLE change =
-        FindFirstChangeNotificationA(ExtractFileDir(ExpandFileName(name)).c_str(), FALSE_,
-                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    const UINT_PTR boundTimer = bounded ? SetTimer(nullptr, 0, kBoundLookMs, nullptr) : 0;
-    if (change == INVALID_HANDLE_VALUE) {
-        const bool complete = WaitForFileBySize(name, expired);
-        if (boundTimer != 0) KillTimer(nullptr, boundTimer);
-        return complete;
-    }
-
-    bool complete = false;
-    bool candidate = false;
-    int64_t candidateSize = -1;
+    FolderWatch watch(ExtractFileDir(ExpandFileName(name)));
+    WakeTimer timer;
+    int64_t quietSize = -1;  // the size of the file that looks complete; -1 while it does not
     Clock::time_point quietSince;
-    UINT_PTR quietTimer = 0;  // wakes the message wait while a candidate waits out its spell
-    for (bool first = true;; first = false) {
-        const bool changed = WaitForSingleObject(change, 0) == WAIT_OBJECT_0;
-        if (changed) FindNextChangeNotification(change);
-        if (first || changed || !candidate) {
-            candidate = LooksComplete(name);
-            candidateSize = candidate ? FileSizeOf(name) : -1;
-            quietSince = Clock::now();
-        }
-        if (candidate && Clock::now() - quietSince >= std::chrono::milliseconds(kQuietSpellMs) &&
-            FileSizeOf(name) == candidateSize) {
-            complete = true;
-            break;
-        }
-        if (expired()) break;
-        if (candidate && quietTimer == 0) quietTimer = SetTimer(nullptr, 0, kQuietSpellMs, nullptr);
-        if (!candidate && quietTimer != 0) {
-            KillTimer(nullptr, quietTimer);
-            quietTimer = 0;
-        }
-        HandleMessage();  // a window message, a change in the folder, or the quiet timer
+    for (;;) {
+        // Watching starts before the look at the file, so no change between the two is missed.
+        const bool changed = watch.Changed();
+        const UINT spell = watch.Active() ? kQuietSpellMs : kUnwatchedSpellMs;
+        if (changed || !watch.Active() || quietSize <= 0) {
+            const int64_t size = LooksComplete(name) ? FileSizeOf(name) : -1;
+            if (changed || size != quietSize) quietSince = Clock::now();
+            quietSize = size;
+        }
+        if (quietSize > 0 && Clock::now() - quietSince >= std::chrono::milliseconds(spell) &&
+            FileSizeOf(name) == quietSize)
+            return true;
+        if (expired()) return false;
+        const bool lookAgain = quietSize > 0 || !watch.Active();
+        timer.Run(lookAgain ? spell : bounded ? kBoundLookMs : 0);
+        HandleMessage();  // a window message, a change in the folder, or the timer
         ProcessMessages();
     }
-    if (quietTimer != 0) KillTimer(nullptr, quietTimer);
-    if (boundTimer != 0) KillTimer(nullptr, boundTimer);
-    FindCloseChangeNotification(change);
-    return complete;
 }
 
 }  // namespace
